File extensions that are not valid UTF-8 lose their identity as format keys: different byte sequences can end up as the same key, so unrelated formats compare equal. Keep such extensions distinct, with their ASCII letters still matching in any case. Keys for valid UTF-8 text must not change.

formatKey upper-cases ASCII in place and returns at once when it meets nothing else. At the first byte of 0x80 or above it leaves the loop, drops the partly upper-cased copy and hands the original text to ICU. ICU's UTF-8 decoding replaces each ill-formed sequence with U+FFFD, so the bytes that told two extensions apart are gone before upper-casing starts. A path on Linux can hold any bytes, for example a Latin-1 name from an old archive, so this input is legitimate.

Take the one-byte texts "\xE9" and "\xE8". Today both give the key "\xEF\xBF\xBD", the UTF-8 form of U+FFFD, so a MediaType built from one answers true to isFormat for the other. With the change they give "\xE9" and "\xE8", and isFormat answers false. The text "r\xE9s" gives "R", U+FFFD, "S" today, and will give "R\xE9S".

The simplest fallback is the copy that the loop already makes. If the loop no longer stops at a non-ASCII byte, key ends up with its ASCII letters upper-cased and the other bytes untouched, which is the key I want for ill-formed text. To recognise such text I call u_strFromUTF8 with no destination: it reports U_INVALID_CHAR_FOUND for ill-formed input, and for valid input only a buffer overflow, which I can ignore. Searching the decoded string for U+FFFD would be shorter, but it would also catch valid text that really contains that character. Guessing Latin-1 would invent an encoding that the path does not state.

Pure ASCII text still returns before the check, and valid UTF-8 still goes through full Unicode upper-casing. An ill-formed key folds only ASCII, so "\xE9" and "\xC9" stay different. Such a key is also no longer valid UTF-8, so any code that prints or serialises it still has to be checked. The catalogue's own formats are probably all ASCII, so look-ups through type should find the same records. A test should pin that "\xE9" and "\xE8" get different keys, that "r\xE9s" and "R\xE9S" share one, and that a valid "é" still becomes "É".

@@ -10,6 +10,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 namespace corvane {
 
@@ -36,15 +37,18 @@
     std::string key(text);
     bool ascii = true;
     for (char& c : key) {
-        // At the first non-ASCII byte the partly upper-cased copy is dropped and the original text
-        // goes to ICU instead.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+        // A non-ASCII byte stays as it is and the loop goes on, so that key ends up with all its
+        // ASCII letters upper-cased, whatever else the text holds.
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     if (ascii) return key;
+    // A file name may hold bytes that are not UTF-8. ICU would turn them into U+FFFD and give
+    // different extensions the same key, so such text keeps its bytes and only its ASCII letters
+    // are upper-cased. The call has no destination: valid text reports a mere buffer overflow.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_INVALID_CHAR_FOUND) return key;
     // Full Unicode upper-casing, locale-independent, so that the same text
     // always gives the same key.
     key.clear();
